The tests that feed crstrip through a pipe, a FIFO or a terminal clean up after themselves only when they run to the end. If an assertion fails part way, the started crstrip and the test's open descriptors are left behind for the tests that follow. The test with a waiting named input also kills crstrip after the first pass in every combination, so it does not check how a FIFO's input ends. These tests should clean up however they end. With a FIFO, they should also check the remaining output and the exit status.

Both program_pipe tests start a real crstrip and hold descriptors to it. Each releases them with plain calls in its last statements: close(p.to_stdin), close(p.from_stdout) and wait_status(p.pid) in the first test, and kill, wait_status, close(writer) and close(out[0]) in the second. Between the start and those calls there are several ASSERT macros, and a failing ASSERT returns from the test body immediately. The cleanup is then skipped exactly when something has already gone wrong.

The case where open_fifo_writer returns -1 shows this. It does so when crstrip has not opened the FIFO for reading within the helper's patience, and the present code then fails at ASSERT_GE(writer, 0). At that point pid names a running child, and out[0] is still open. The test returns, temp_dir removes the directory, and nobody kills or waits for the child. With owning objects, the same -1 still fails the same assertion, but leaving the scope kills and reaps crstrip and closes the read end.

The terminal branch has a smaller version of the same problem. If tcsetattr fails, ASSERT_EQ returns while both writer and slave are open, because close(slave) comes only after that assertion. If slave is owned by an object declared inside the branch, it closes on the failing path too. On the successful path it closes at the end of the branch, which is where close(slave) is today.

The second gap is in what the waiting-input test checks. After comparing got with 4095 letters, it sends SIGKILL in all four combinations. The comment on that line gives the reason: a terminal's end comes only with its hang-up. That reason does not apply to a FIFO, which ends as soon as its writer is closed. For two of the four combinations the test therefore stops early without need.

The values make the loss concrete. The input so far is 4096 letters, and the test expects 4095 of them, so one letter is still held back. Under the present code the FIFO run ends there, and the value returned by wait_status is discarded. A crstrip that lost the held letter, or that exited with an error at the end of a FIFO, would still pass.

In the new code the FIFO run goes on. It writes "\r\n", closes the writer, and expects the last letter and a newline, "a\n", on standard output, followed by exit status 0. When the output is a named file, the pipe on standard output must give nothing, and the file must hold 4096 letters and a newline once crstrip has finished. The first program_pipe test already expects the same ending from standard input, so I am extending a known behaviour to a named input and not inventing one.

For the cleanup I want small owning types whose destructors do the work. descriptor holds one file descriptor and closes it on destruction or when reset gives it another value. started_crstrip holds a process id, and its destructor kills and reaps the child unless finish has already collected the status. Both forbid copying, because two owners of one descriptor or one process would release it twice.

The alternative is to repeat the cleanup before each assertion, or to turn each ASSERT into an EXPECT followed by a conditional return. That would spread the same few calls over many places, and the next assertion somebody adds could easily miss them. Moving the body of the loops into a helper function would let the other combinations run after a failure, but it would not release anything by itself. Ownership solves the actual problem and leaves the shape of the tests alone.

The order of destruction matters. The child is declared after the writer and the pipe ends, so it is destroyed first: crstrip is killed and reaped before the writer closes, as the present sequence does. temp_dir is declared first in the loop body, so the directory is removed last. All of these objects live inside the inner loop, so each combination starts with nothing left over from the one before.

Some descriptors must still close early. The test has to drop its own copy of the pipe's write end after spawning crstrip, or reading from the pipe would never reach end of file. That now matters more, because the FIFO runs read standard output to its end. write_end.reset() does this in the same place as close(out[1]) does today, and null.reset() takes the place of close(null).

The destructor of started_crstrip must also be careful with its process id. Passing -1 to kill would signal every process the user may signal, so it acts only on a positive id, and finish sets the id to -1 after waiting. finish relies on wait_status, which has its own time limit: it kills the child and returns -1 when the child hangs. A crstrip that never notices the end of the FIFO therefore fails the status check and does not block the suite.

There is one hazard in continuing after the first pass. If crstrip has already died, writing "\r\n" to a FIFO without a reader can raise SIGPIPE in the test process itself. I therefore go on only when got holds at least 4095 bytes. A shorter result has already failed the comparison above, and that combination ends by killing whatever is left, as a terminal run does.

For terminals the checks stay as they are. The first pass is compared, the loop continues, and the destructors kill crstrip and close the master side. I do not want to assert anything about a hang-up here, because the existing comment treats it as a different kind of ending, and an expectation about it would need its own justification. The comment above the test should say that only the FIFO runs are followed to their end.

Nothing in crstrip itself has to change, and neither do the shared helpers, since wait_status, read_some, read_file and open_fifo_writer already provide what is needed. Both tests keep their names and existing expectations. What they pin down in addition is that a FIFO's last byte is delivered, that its final CR LF becomes a single newline, and that crstrip exits with 0 whether it writes to standard output or to a file.

@@ -32,6 +32,43 @@
 const std::string no_output_message = "crstrip: Unable to open output file, aborting.\n";
 const std::string read_error_message = "crstrip: Error reading input, aborting.\n";
 const std::string write_error_message = "crstrip: Error writing output, aborting.\n";
+
+// A descriptor a test holds, closed however the test ends.
+struct descriptor {
+    int fd;
+    explicit descriptor(int held = -1) : fd(held) {}
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    ~descriptor() { reset(); }
+    void reset(int held = -1)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = held;
+    }
+};
+
+// A crstrip a test has started, killed if the test ends before it does.
+struct started_crstrip {
+    pid_t pid;
+    explicit started_crstrip(pid_t started) : pid(started) {}
+    started_crstrip(const started_crstrip &) = delete;
+    started_crstrip &operator=(const started_crstrip &) = delete;
+    ~started_crstrip()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            wait_status(pid);
+        }
+    }
+    // Waits for it to end by itself; the status is that of wait_status.
+    int finish()
+    {
+        const int status = wait_status(pid);
+        pid = -1;
+        return status;
+    }
+};
 
 class program : public testing::Test {
   protected:
@@ -350,36 +387,39 @@
 TEST(program_pipe, each_pass_comes_out_before_input_ends)
 {
     const piped_run p = start_piped();
+    started_crstrip crstrip(p.pid);
+    descriptor to_stdin(p.to_stdin);
+    descriptor from_stdout(p.from_stdout);
     const std::string first_pass(4096, 'a');
     ASSERT_EQ(write(p.to_stdin, first_pass.data(), first_pass.size()), 4096);
     EXPECT_EQ(read_some(p.from_stdout, 4095), std::string(4095, 'a'));
     ASSERT_EQ(write(p.to_stdin, "\r\n", 2), 2);
-    close(p.to_stdin);
+    to_stdin.reset();
     EXPECT_EQ(read_some(p.from_stdout, 100), "a\n");
-    close(p.from_stdout);
-    EXPECT_EQ(wait_status(p.pid), 0);
+    from_stdout.reset();
+    EXPECT_EQ(crstrip.finish(), 0);
 }
 
 // So does it from a named input that waits, a FIFO or a terminal, to
-// standard output or to a named file.
+// standard output or to a named file. A FIFO is then ended, and the rest
+// must follow; a terminal is not.
 TEST(program_pipe, named_input_that_waits_comes_out_before_it_ends)
 {
     for (bool terminal : {false, true}) {
         for (bool to_file : {false, true}) {
             temp_dir dir;
             std::string name = dir / "fifo";
-            int writer = -1;
+            descriptor writer;
             if (terminal) {
-                writer = posix_openpt(O_RDWR | O_NOCTTY);
-                ASSERT_TRUE(writer >= 0 && grantpt(writer) == 0 && unlockpt(writer) == 0);
-                fcntl(writer, F_SETFD, FD_CLOEXEC);
-                name = ptsname(writer);
-                const int slave = open(name.c_str(), O_RDWR | O_NOCTTY);
+                writer.reset(posix_openpt(O_RDWR | O_NOCTTY));
+                ASSERT_TRUE(writer.fd >= 0 && grantpt(writer.fd) == 0 && unlockpt(writer.fd) == 0);
+                fcntl(writer.fd, F_SETFD, FD_CLOEXEC);
+                name = ptsname(writer.fd);
+                const descriptor slave(open(name.c_str(), O_RDWR | O_NOCTTY));
                 termios raw;
-                ASSERT_TRUE(slave >= 0 && tcgetattr(slave, &raw) == 0);
+                ASSERT_TRUE(slave.fd >= 0 && tcgetattr(slave.fd, &raw) == 0);
                 cfmakeraw(&raw);
-                ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
-                close(slave);
+                ASSERT_EQ(tcsetattr(slave.fd, TCSANOW, &raw), 0);
             } else {
                 ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
             }
@@ -387,20 +427,22 @@
             ASSERT_EQ(pipe(out), 0);
             fcntl(out[0], F_SETFD, FD_CLOEXEC);
             fcntl(out[1], F_SETFD, FD_CLOEXEC);
+            const descriptor read_end(out[0]);
+            descriptor write_end(out[1]);
             const std::string out_file = dir / "out";
             run_options o{{name}};
             if (to_file)
                 o.args.push_back(out_file);
-            const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-            const pid_t pid = spawn_crstrip(o, null, out[1], STDERR_FILENO);
-            close(null);
-            close(out[1]);
+            descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+            started_crstrip crstrip(spawn_crstrip(o, null.fd, out[1], STDERR_FILENO));
+            null.reset();
+            write_end.reset();
             if (!terminal)
-                writer = open_fifo_writer(name);
-            ASSERT_GE(writer, 0);
+                writer.reset(open_fifo_writer(name));
+            ASSERT_GE(writer.fd, 0);
 
             const std::string first_pass(4096, 'a');
-            ASSERT_EQ(write(writer, first_pass.data(), first_pass.size()), 4096);
+            ASSERT_EQ(write(writer.fd, first_pass.data(), first_pass.size()), 4096);
             std::string got;
             if (to_file) {
                 for (int waited = 0; got.size() < 4095 && waited < 10000; waited += 10) {
@@ -413,10 +455,17 @@
             const std::string what = std::string(terminal ? "terminal" : "FIFO") + " to " +
                                      (to_file ? "a file" : "standard output");
             EXPECT_EQ(got, std::string(4095, 'a')) << what;
-            kill(pid, SIGKILL); // a terminal's end comes only with its hang-up
-            wait_status(pid);
-            close(writer);
-            close(out[0]);
+            // A terminal's end comes only with its hang-up, and a crstrip that
+            // gave too little may be gone already: what is left is killed.
+            if (terminal || got.size() < 4095)
+                continue;
+            ASSERT_EQ(write(writer.fd, "\r\n", 2), 2) << what;
+            writer.reset();
+            EXPECT_EQ(read_some(out[0], 100), to_file ? "" : "a\n") << what;
+            EXPECT_EQ(crstrip.finish(), 0) << what;
+            if (to_file) {
+                EXPECT_EQ(read_file(out_file), first_pass + "\n") << what;
+            }
         }
     }
 }
